The decoration panel lets a player turn and resize a taken decoration, but the holding tests follow those two changes only through the panel's cancel. Confirming the panel after a turn and a resize has no test, and neither does leaving it with the back key after them. A confirm that lost the new turn, or a back key that restored the position but left the size, would go unnoticed. Please cover both: confirm keeps the moved position, the turn and the size, and the back key restores all three as cancel does. The existing cancel checks must stay as strict as they are.

The cancel test is where the panel's sliders get exercised. It takes a crate at (30, 0, 10), drags it to (-20, 0, 30), sets turnSlider to 0.25 and sizeSlider to 1.0, and checks that the crate has a yaw of 90 degrees and twice its vOriginalScale. It then calls UI_Cancel and expects the old position, a yaw of 0 and the old scale. That pins down one way out of the panel. The comment on the key test that follows speaks of Enter keeping where the decoration was moved and of the back key putting it back, which is about position and not about the turn or the size.

Two ways out therefore deserve the same treatment. UI_Confirm should leave the decoration exactly as the player arranged it. HandleBackKey is documented in UserInput.h as closing the panel as its cancel does, so the turn and the size should go back together with the position. Position, rotation and scale are three separate values on the transform, and code that handles one of them can easily miss another. A check on position alone says nothing about the other two.

Both new cases need the same lead-in as the cancel test: take, drag, release, move two sliders. Copying those lines twice more would bury what differs between the tests, namely the last call and its outcome. I prefer to move the lead-in into the HoldingTest class next to Take and let the three tests share it. The checks on 90 degrees and on the doubled size move with it, with the same tolerances of 1e-3 and 1e-4, so the cancel test loses nothing. It gains a check that the drag ends within 0.2 units of its target.

The checks on the turned and enlarged state get a helper of their own, because they are wanted at two moments: right after the sliders move, and again after UI_Confirm. If both moments use the same expectations, the confirm test really says that nothing changed in between. For the position, the confirm test remembers where the decoration is just before the call and compares against that, since a drag lands only near the point aimed at. A fixed target would need a looser tolerance.

I considered adding the slider steps to the key test, since it already deals with the back key. That test runs several decorations through one panel, so the sliders would carry over from one decoration to the next. If opening the panel does not reset them, and if setting a slider to the value it already has does not notify its listeners, the second decoration would never be turned. Separate tests with a fresh fixture avoid depending on either point, and a failure then names the exit that broke.

Concretely, suppose UI_Confirm kept the position but put the yaw back to 0. The cancel test would still pass, because it never calls UI_Confirm. The new confirm test would compare 0 with 90 and fail. Likewise, suppose HandleBackKey moved the crate back to (30, 0, 10) but left localScale at twice vOriginalScale. The new back key test would compare that with the scale recorded before the crate was taken, and would fail as long as the two differ. They probably do, since AddCrate places the crate at the middle scale value of 0.5 while the test moves the slider to 1.0.

The results are read straight after UI_Confirm and HandleBackKey, without stepping another frame, just as the cancel test reads them after UI_Cancel. This ties each check to the call itself and not to whatever a later frame does. The back key test also expects HandleBackKey to return true, because there is a panel to close, and both tests expect the selection to be ObjectType::None afterwards.

Everything the new tests call comes from the fixture or is already used by the cancel test and the game's own headers, so no new include is needed. The comment at the top of the file lists what these tests cover, so it should mention confirm and the back key as well as the turn and size set in the panel. Game behaviour is not touched.

@@ -1,5 +1,6 @@
 // Holding decorations and pulling weeds: the half-second hold that takes an object, dragging a
-// taken decoration over the soil and off it, the delete button, cancel, and pulling a weed out.
+// taken decoration over the soil and off it, the delete button, confirm, cancel and the back key
+// with the turn and size set in the panel, and pulling a weed out.
 #include <gtest/gtest.h>
 
 #include "GardenInputFixture.h"
@@ -32,6 +33,23 @@
         Frames(16);
         ASSERT_LE(input->fSelectedObjectTimer, 0.0f) << "taken after half a second";
     }
+    /// Takes the decoration, drags it to a_vTo and lets it rest there, then gives it a quarter turn
+    /// and twice its original size with the panel's sliders. The panel stays open.
+    void MoveTurnAndEnlarge(Decoration* a_oDecoration, engine::Vector3 a_vTo) {
+        Take(a_oDecoration->transform()->position());
+        PointAt(ScreenOf(a_vTo));
+        Frames(1);
+        Release();
+        EXPECT_NEAR(Vector3::Distance(a_oDecoration->transform()->position(), a_vTo), 0.0f, 0.2f) << "dragged";
+        turnSlider->SetValue(0.25f);
+        sizeSlider->SetValue(1.0f);
+        ExpectTurnedAndEnlarged(a_oDecoration);
+    }
+    void ExpectTurnedAndEnlarged(Decoration* a_oDecoration) {
+        EXPECT_NEAR(a_oDecoration->transform()->eulerAngles().y, 90.0f, 1e-3f)
+            << "a quarter of the slider is a quarter turn";
+        EXPECT_NEAR(a_oDecoration->transform()->localScale().x, a_oDecoration->vOriginalScale.x * 2.0f, 1e-4f);
+    }
     TarnwickCore::AudioManager* audio = nullptr;
 };
 
@@ -93,15 +111,29 @@
 TEST_F(HoldingTest, CancelPutsTheDecorationBackWithTheTurnAndSizeItHad) {
     Decoration* d = AddCrate({30, 0, 10});
     const Vector3 scale = d->transform()->localScale();
-    Take({30, 0, 10});
-    PointAt(ScreenOf({-20, 0, 30}));
-    Frames(1);
-    Release();
-    turnSlider->SetValue(0.25f);
-    EXPECT_NEAR(d->transform()->eulerAngles().y, 90.0f, 1e-3f) << "a quarter of the slider is a quarter turn";
-    sizeSlider->SetValue(1.0f);
-    EXPECT_NEAR(d->transform()->localScale().x, d->vOriginalScale.x * 2.0f, 1e-4f);
+    MoveTurnAndEnlarge(d, {-20, 0, 30});
     settings->UI_Cancel();
+    EXPECT_EQ(Selected(), ObjectType::None);
+    EXPECT_EQ(d->transform()->position(), Vector3(30, 0, 10));
+    EXPECT_NEAR(d->transform()->eulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_EQ(d->transform()->localScale(), scale);
+}
+
+TEST_F(HoldingTest, ConfirmKeepsTheDecorationWhereItWasMovedWithItsNewTurnAndSize) {
+    Decoration* d = AddCrate({30, 0, 10});
+    MoveTurnAndEnlarge(d, {-20, 0, 30});
+    const Vector3 moved = d->transform()->position();
+    settings->UI_Confirm();
+    EXPECT_EQ(Selected(), ObjectType::None);
+    EXPECT_LT(Vector3::Distance(d->transform()->position(), moved), 1e-3f);
+    ExpectTurnedAndEnlarged(d);
+}
+
+TEST_F(HoldingTest, TheBackKeyTakesBackTheTurnAndSizeAsCancelDoes) {
+    Decoration* d = AddCrate({30, 0, 10});
+    const Vector3 scale = d->transform()->localScale();
+    MoveTurnAndEnlarge(d, {-20, 0, 30});
+    EXPECT_TRUE(input->HandleBackKey()) << "there is a panel to close";
     EXPECT_EQ(Selected(), ObjectType::None);
     EXPECT_EQ(d->transform()->position(), Vector3(30, 0, 10));
     EXPECT_NEAR(d->transform()->eulerAngles().y, 0.0f, 1e-3f);
